The descriptions of the flash.filters classes repeat themselves. Where scripts enumerate a filter's properties in a different order from the constructor arguments, the property names are typed a second time, and a name misspelled or left out there silently loses its accessor. The two gradient filters carry identical descriptions, two rules do the same limiting to 0 to 15, and the choice between list and plain storage is spelled out separately for construction, reading and writing. Describe each property once per class and share what is the same. Scripts must see no difference in defaults, clamping, argument order or enumeration order.

The class table has two jobs for each filter. It gives the constructor arguments with their rule and default, and it fixes the order in which the accessors are defined, which is the order scripts enumerate them in. The first job is done by `props`. The second is done by `listed`, a separate vector of names that is filled in only when the two orders differ.

The weak point is how `installClass` joins the two. When `listed` is not empty, it clears `order` and rebuilds it by comparing each listed name with each property name through `qstrcmp`. A listed name that matches nothing is skipped, and a property that is not listed gets no accessor. Neither case produces a warning. The present lists are complete, so no script is affected now, but the table offers no protection against the next slip.

Suppose the `strength` entry in the `GlowFilter` list were misspelled. The constructor would still store 2 under `strength`, because it walks `props`. The prototype would have no `strength` accessor, though, so a script reading the property would get undefined, and a script writing it would probably just create an ordinary property on the object that the filter's own value never sees. That is a confusing failure for one wrong letter.

I therefore want the enumeration position to sit on the property itself. `Prop` gets an integer `place`, 0 by default, and `listed` goes away. `installClass` still collects a pointer to every entry of `props` and then sorts those pointers by `place`. A wrong number can now put an accessor in the wrong position, but it cannot make one disappear, because nothing is filtered out any more.

The sort has to be stable. `BlurFilter`, for instance, has no special order, so its properties all keep a `place` of 0. An unstable sort would be free to shuffle equal elements, while `std::stable_sort` leaves them in constructor order, which is what an empty `listed` means today. `<algorithm>` is probably already included, since `normalize` uses `std::clamp`.

I considered keeping the names and adding an assertion that both vectors contain the same set. That would catch the mistake in debug builds only, and each name would still be typed twice. Writing the table in enumeration order and numbering the constructor arguments instead is equally possible, but the constructor indexes `props` by argument position, so the present layout is the more natural one. The price of numbers is that a property inserted in the middle means renumbering the ones after it, which I accept for tables this small and this settled.

The numbers follow directly from the present lists. For `DropShadowFilter`, the constructor takes `blurX`, `blurY` and `strength` before `quality`, `inner` and `knockout`, while the list puts those last three first. So `quality`, `inner` and `knockout` get 5, 6 and 7, and `blurX`, `blurY` and `strength` get 8, 9 and 10. `hideObject` stays last with 11. Sorting by these gives distance, angle, color, alpha, quality, inner, knockout, blurX, blurY, strength, hideObject, exactly the order the list spells out now. I put one property on each line in the reordered classes, so that the numbers can be checked by eye.

`GradientGlowFilter` and `GradientBevelFilter` have the same eleven properties, with the same rules, the same defaults and the same listed order. A correction to one can easily miss the other. A small function that returns the shared properties lets both entries use one description, while each keeps its own class name and kind. It returns a vector by value, so each class spec still owns its properties, and the reference to the spec that the constructor captures needs no new consideration.

`Rule::Quality` and `Rule::Int` are also one rule under two names: both convert with `toInt32` and clamp to the range 0 to 15. I fold them into `Clamp15`, which reads well beside `Clamp255`. The inputs behave the same on both sides: a `quality` of 2.7 gives 2 and a `matrixX` of 20 gives 15, before and after. The truncation still happens before the clamp, and the comment on the case now names all three properties it serves.

The remaining repetition is in storage. `FilterObject` keeps plain properties in `values` and number arrays in `lists`, and the constructor, the getter and the setter each test `Rule::List` to choose between them. I move that choice into two helpers, `store` and `load`. The setter and the constructor both go through `store`, so a property cannot be normalised one way at construction and another way on a later assignment.

The constructor needs some care. A list must have its starting contents before any argument is applied, because a null argument leaves the starting list in place. So `makeFilter` first sets the list to empty, or to the 4×5 identity for the colour matrix, and then calls `store`. The starting contents move to `initialList`, which still decides by the filter's kind. `store` hands lists to `setList` unchanged, so the length limits and the treatment of the colour matrix remain with that function.

A missing list argument takes a slightly different route. Today the loop skips `setList` when the argument is absent, whereas now `store` receives `p.initial`, which is undefined for lists. The present constructor already passes an explicit undefined to `setList`, so that function must leave the list alone in this case, and I rely on the same behaviour here. For plain properties the condition is the same as before: an undefined argument gives the default, and null goes through the rule.

Take `new ColorMatrixFilter()` as an example. Now the list is set to the identity, and the argument step is skipped. Afterwards the list is set to the identity by `initialList`, and `store` passes undefined on without effect. Reading `matrix` gives a fresh array of the same twenty numbers in both cases. The accessors also keep their handling of a `this` that is not a filter: the getter returns undefined, and the setter changes nothing.

A test should pin down the whole visible surface, since the aim is that scripts notice nothing. For each class it should build a filter without arguments and compare every default, then build one with distinct arguments to confirm which position feeds which property. It should also compare the enumerated names with the exact present sequence, and do so for both gradient filters, since they now share a description. Two more checks are worthwhile: `matrixX` and `quality` with a fractional and an oversized number, and a list property given undefined and null, both in the constructor and by assignment.

@@ -20,7 +20,7 @@
 
 // How a property's value is normalised, both when the filter is constructed and on every later
 // set.
-enum class Rule { Number, Clamp255, Quality, Angle, Color, Alpha, Bool, Type, Int, List, Any, Mode };
+enum class Rule { Number, Clamp255, Clamp15, Angle, Color, Alpha, Bool, Type, List, Any, Mode };
 
 struct Prop {
     const char* name;
@@ -28,14 +28,15 @@
     // Used when the constructor argument is missing or undefined; the default is normalised as
     // well.
     Value initial;
+    // Position in the order scripts enumerate the properties in; left at 0 throughout a class
+    // whose order is that of the constructor arguments.
+    int place = 0;
 };
 
 struct ClassSpec {
     const char* name;
     Kind kind;
-    std::vector<Prop> props;         // constructor argument order
-    // Empty means accessors are defined in constructor order.
-    std::vector<const char*> listed; // order scripts enumerate them in, when it differs
+    std::vector<Prop> props; // constructor argument order
 };
 
 // Only NaN is replaced; infinities pass through to the clamps.
@@ -50,8 +51,9 @@
     case Rule::Number: return Value(vm.toNumber(v));
     // Example: 300 gives 255, -4 gives 0, NaN gives 0.
     case Rule::Clamp255: return Value(std::clamp(finite(vm.toNumber(v)), 0.0, 255.0));
-    // Truncated to an integer first, then limited to 0 to 15: 2.7 gives 2, 20 gives 15.
-    case Rule::Quality: return Value(std::clamp(double(vm.toInt32(v)), 0.0, 15.0));
+    // quality, matrixX and matrixY: truncated to an integer first, then limited to 0 to 15, so
+    // 2.7 gives 2 and 20 gives 15.
+    case Rule::Clamp15: return Value(std::clamp(double(vm.toInt32(v)), 0.0, 15.0));
     // fmod keeps the sign: 405 gives 45, while -30 stays -30.
     case Rule::Angle: return Value(std::fmod(finite(vm.toNumber(v)), 360.0));
     // Only the low 24 bits are kept: -1 gives 0xFFFFFF.
@@ -64,8 +66,6 @@
         // Any other text falls back to "full".
         return Value(t == QLatin1String("inner") || t == QLatin1String("outer") ? t : QStringLiteral("full"));
     }
-    // matrixX and matrixY are limited to 0 to 15 like quality.
-    case Rule::Int: return Value(std::clamp(double(vm.toInt32(v)), 0.0, 15.0));
     case Rule::Mode: {
         const QString m = vm.toString(v);
         const bool known = m == QLatin1String("wrap") || m == QLatin1String("clamp") || m == QLatin1String("ignore") ||
@@ -108,52 +108,89 @@
     f.lists[name] = numbers(vm, v, 1024);
 }
 
+// What a list property holds before anything is assigned to it.
+std::vector<double> initialList(Kind kind)
+{
+    // Lists start empty, except the colour matrix, which starts as the 4×5 identity with 1 at
+    // entries 0, 6, 12 and 18.
+    if (kind == Kind::ColorMatrix)
+        return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    return {};
+}
+
+// Converts `v` by the property's rule and keeps it in the map that rule belongs to.
+void store(Interpreter& vm, FilterObject& f, const QString& name, Rule rule, const Value& v)
+{
+    if (rule == Rule::List)
+        setList(vm, f, name, v);
+    else
+        f.values[name] = normalize(vm, rule, v);
+}
+
+// GradientGlowFilter and GradientBevelFilter differ in their kind only.
+std::vector<Prop> gradientProps()
+{
+    return {
+        {"distance", Rule::Number, Value(4.0), 1},
+        {"angle", Rule::Angle, Value(45.0), 2},
+        {"colors", Rule::List, Value(), 3},
+        {"alphas", Rule::List, Value(), 4},
+        {"ratios", Rule::List, Value(), 5},
+        {"blurX", Rule::Clamp255, Value(4.0), 6},
+        {"blurY", Rule::Clamp255, Value(4.0), 7},
+        {"strength", Rule::Clamp255, Value(1.0), 9},
+        {"quality", Rule::Clamp15, Value(1.0), 8},
+        {"type", Rule::Type, Value("inner"), 11},
+        {"knockout", Rule::Bool, Value(false), 10},
+    };
+}
+
 const std::vector<ClassSpec>& specs()
 {
     // Built once and never changed, so references into it stay valid for the constructors that
     // capture them.
     static const std::vector<ClassSpec> all = {
         {"BlurFilter", Kind::Blur, {{"blurX", Rule::Clamp255, Value(4.0)}, {"blurY", Rule::Clamp255, Value(4.0)},
-                                    {"quality", Rule::Quality, Value(1.0)}}},
+                                    {"quality", Rule::Clamp15, Value(1.0)}}},
         {"DropShadowFilter", Kind::DropShadow,
-         {{"distance", Rule::Number, Value(4.0)}, {"angle", Rule::Angle, Value(45.0)}, {"color", Rule::Color, Value(0.0)},
-          {"alpha", Rule::Alpha, Value(1.0)}, {"blurX", Rule::Clamp255, Value(4.0)}, {"blurY", Rule::Clamp255, Value(4.0)},
-          {"strength", Rule::Clamp255, Value(1.0)}, {"quality", Rule::Quality, Value(1.0)},
-          {"inner", Rule::Bool, Value(false)}, {"knockout", Rule::Bool, Value(false)},
-          {"hideObject", Rule::Bool, Value(false)}},
-         {"distance", "angle", "color", "alpha", "quality", "inner", "knockout", "blurX", "blurY", "strength", "hideObject"}},
+         {{"distance", Rule::Number, Value(4.0), 1},
+          {"angle", Rule::Angle, Value(45.0), 2},
+          {"color", Rule::Color, Value(0.0), 3},
+          {"alpha", Rule::Alpha, Value(1.0), 4},
+          {"blurX", Rule::Clamp255, Value(4.0), 8},
+          {"blurY", Rule::Clamp255, Value(4.0), 9},
+          {"strength", Rule::Clamp255, Value(1.0), 10},
+          {"quality", Rule::Clamp15, Value(1.0), 5},
+          {"inner", Rule::Bool, Value(false), 6},
+          {"knockout", Rule::Bool, Value(false), 7},
+          {"hideObject", Rule::Bool, Value(false), 11}}},
         {"GlowFilter", Kind::Glow,
-         {{"color", Rule::Color, Value(double(0xFF0000))}, {"alpha", Rule::Alpha, Value(1.0)},
-          {"blurX", Rule::Clamp255, Value(6.0)}, {"blurY", Rule::Clamp255, Value(6.0)},
-          {"strength", Rule::Clamp255, Value(2.0)}, {"quality", Rule::Quality, Value(1.0)},
-          {"inner", Rule::Bool, Value(false)}, {"knockout", Rule::Bool, Value(false)}},
-         {"color", "alpha", "quality", "inner", "knockout", "blurX", "blurY", "strength"}},
+         {{"color", Rule::Color, Value(double(0xFF0000)), 1},
+          {"alpha", Rule::Alpha, Value(1.0), 2},
+          {"blurX", Rule::Clamp255, Value(6.0), 6},
+          {"blurY", Rule::Clamp255, Value(6.0), 7},
+          {"strength", Rule::Clamp255, Value(2.0), 8},
+          {"quality", Rule::Clamp15, Value(1.0), 3},
+          {"inner", Rule::Bool, Value(false), 4},
+          {"knockout", Rule::Bool, Value(false), 5}}},
         {"BevelFilter", Kind::Bevel,
-         {{"distance", Rule::Number, Value(4.0)}, {"angle", Rule::Angle, Value(45.0)},
-          {"highlightColor", Rule::Color, Value(double(0xFFFFFF))}, {"highlightAlpha", Rule::Alpha, Value(1.0)},
-          {"shadowColor", Rule::Color, Value(0.0)}, {"shadowAlpha", Rule::Alpha, Value(1.0)},
-          {"blurX", Rule::Clamp255, Value(4.0)}, {"blurY", Rule::Clamp255, Value(4.0)},
-          {"strength", Rule::Clamp255, Value(1.0)}, {"quality", Rule::Quality, Value(1.0)},
-          {"type", Rule::Type, Value("inner")}, {"knockout", Rule::Bool, Value(false)}},
-         {"distance", "angle", "highlightColor", "highlightAlpha", "shadowColor", "shadowAlpha", "quality", "strength",
-          "knockout", "blurX", "blurY", "type"}},
-        {"GradientGlowFilter", Kind::GradientGlow,
-         {{"distance", Rule::Number, Value(4.0)}, {"angle", Rule::Angle, Value(45.0)}, {"colors", Rule::List, Value()},
-          {"alphas", Rule::List, Value()}, {"ratios", Rule::List, Value()}, {"blurX", Rule::Clamp255, Value(4.0)},
-          {"blurY", Rule::Clamp255, Value(4.0)}, {"strength", Rule::Clamp255, Value(1.0)},
-          {"quality", Rule::Quality, Value(1.0)}, {"type", Rule::Type, Value("inner")},
-          {"knockout", Rule::Bool, Value(false)}},
-         {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "quality", "strength", "knockout", "type"}},
-        {"GradientBevelFilter", Kind::GradientBevel,
-         {{"distance", Rule::Number, Value(4.0)}, {"angle", Rule::Angle, Value(45.0)}, {"colors", Rule::List, Value()},
-          {"alphas", Rule::List, Value()}, {"ratios", Rule::List, Value()}, {"blurX", Rule::Clamp255, Value(4.0)},
-          {"blurY", Rule::Clamp255, Value(4.0)}, {"strength", Rule::Clamp255, Value(1.0)},
-          {"quality", Rule::Quality, Value(1.0)}, {"type", Rule::Type, Value("inner")},
-          {"knockout", Rule::Bool, Value(false)}},
-         {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "quality", "strength", "knockout", "type"}},
+         {{"distance", Rule::Number, Value(4.0), 1},
+          {"angle", Rule::Angle, Value(45.0), 2},
+          {"highlightColor", Rule::Color, Value(double(0xFFFFFF)), 3},
+          {"highlightAlpha", Rule::Alpha, Value(1.0), 4},
+          {"shadowColor", Rule::Color, Value(0.0), 5},
+          {"shadowAlpha", Rule::Alpha, Value(1.0), 6},
+          {"blurX", Rule::Clamp255, Value(4.0), 10},
+          {"blurY", Rule::Clamp255, Value(4.0), 11},
+          {"strength", Rule::Clamp255, Value(1.0), 8},
+          {"quality", Rule::Clamp15, Value(1.0), 7},
+          {"type", Rule::Type, Value("inner"), 12},
+          {"knockout", Rule::Bool, Value(false), 9}}},
+        {"GradientGlowFilter", Kind::GradientGlow, gradientProps()},
+        {"GradientBevelFilter", Kind::GradientBevel, gradientProps()},
         {"ColorMatrixFilter", Kind::ColorMatrix, {{"matrix", Rule::List, Value()}}},
         {"ConvolutionFilter", Kind::Convolution,
-         {{"matrixX", Rule::Int, Value(0.0)}, {"matrixY", Rule::Int, Value(0.0)}, {"matrix", Rule::List, Value()},
+         {{"matrixX", Rule::Clamp15, Value(0.0)}, {"matrixY", Rule::Clamp15, Value(0.0)}, {"matrix", Rule::List, Value()},
           {"divisor", Rule::Number, Value(1.0)}, {"bias", Rule::Number, Value(0.0)},
           {"preserveAlpha", Rule::Bool, Value(true)}, {"clamp", Rule::Bool, Value(true)},
           {"color", Rule::Color, Value(0.0)}, {"alpha", Rule::Alpha, Value(0.0)}}},
@@ -185,17 +222,10 @@
     for (size_t i = 0; i < spec.props.size(); ++i) {
         const Prop& p = spec.props[i];
         const QString name = QLatin1String(p.name);
-        if (p.rule == Rule::List) {
-            // Lists start empty, except the colour matrix, which starts as the 4×5 identity with 1
-            // at entries 0, 6, 12 and 18. A constructor argument then replaces it through setList.
-            f->lists[name] = {};
-            if (spec.kind == Kind::ColorMatrix)
-                f->lists[name] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-            if (i < a.size())
-                setList(vm, *f, name, a[i]);
-            continue;
-        }
-        f->values[name] = normalize(vm, p.rule, i < a.size() && !a[i].isUndefined() ? a[i] : p.initial);
+        // A list keeps these contents when its argument is missing, undefined or null.
+        if (p.rule == Rule::List)
+            f->lists[name] = initialList(spec.kind);
+        store(vm, *f, name, p.rule, i < a.size() && !a[i].isUndefined() ? a[i] : p.initial);
     }
     return f;
 }
@@ -208,6 +238,12 @@
     for (double d : list)
         v.push_back(Value(d));
     return Value(static_cast<Object*>(vm.newArray(std::move(v))));
+}
+
+// The counterpart of store: the property as scripts read it.
+Value load(Interpreter& vm, const FilterObject& f, const QString& name, Rule rule)
+{
+    return rule == Rule::List ? listValue(vm, f.lists.value(name)) : f.values.value(name);
 }
 
 void installClass(Interpreter& vm, Object* baseProto, const ClassSpec& spec)
@@ -221,32 +257,20 @@
     std::vector<const Prop*> order;
     for (const Prop& p : spec.props)
         order.push_back(&p);
-    // The listed names pick the accessor order; a listed name that matches no property is skipped.
-    if (!spec.listed.empty()) {
-        order.clear();
-        for (const char* n : spec.listed)
-            for (const Prop& p : spec.props)
-                if (qstrcmp(p.name, n) == 0)
-                    order.push_back(&p);
-    }
+    // Accessors are defined by place; the sort is stable, so equal places keep constructor order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Prop* x, const Prop* y) { return x->place < y->place; });
     for (const Prop* p : order) {
         const QString name = QLatin1String(p->name);
         const Rule rule = p->rule;
         auto get = [name, rule](Interpreter& vm, const Value& self, Args) -> Value {
             // With a non-filter `this`, the get returns undefined and the set changes nothing.
             auto* f = dynamic_cast<FilterObject*>(self.object());
-            if (!f)
-                return Value();
-            return rule == Rule::List ? listValue(vm, f->lists.value(name)) : f->values.value(name);
+            return f ? load(vm, *f, name, rule) : Value();
         };
         auto set = [name, rule](Interpreter& vm, const Value& self, Args a) -> Value {
-            auto* f = dynamic_cast<FilterObject*>(self.object());
-            if (!f)
-                return Value();
-            if (rule == Rule::List)
-                setList(vm, *f, name, arg(a, 0));
-            else
-                f->values[name] = normalize(vm, rule, arg(a, 0));
+            if (auto* f = dynamic_cast<FilterObject*>(self.object()))
+                store(vm, *f, name, rule, arg(a, 0));
             return Value();
         };
         // Accessors live on the prototype, while the values themselves stay in the filter's
